Listing a directory and checking a file without reading it both ask the system for an entry's complete status, even when only one or two facts are used. Deciding whether a link belongs in the file list needs just the kind of its target, yet size, dates and the rest are requested as well. On network file systems those extra facts can cost a trip to the server for each entry. Listing and checking should request only what they use where the platform allows it, and still work where it does not. Results and error codes must stay the same.

The status calls in the listing code and in `DirectoryFiles::check` all go through `fstatat`, which has no way to say what the caller is interested in. It fills a whole `struct stat`, so the file system has to produce size, three timestamps, block count, owner and link count, whatever happens to them afterwards. The code then reads very little of that structure.

`isListedKind` is the clearest case. For a `DT_LNK` entry it calls `fstatat` once with flags 0 and looks only at `S_ISDIR(st.st_mode)`. For a `DT_UNKNOWN` entry it first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, looks only at whether the mode says regular file or link, and follows a link with the second call. In both cases the kind is the one fact used.

The other two places use slightly more. `forEachSubdirectory` needs the kind of the target and its `st_mtime`. `check` needs the kind, `st_size` and `st_mtime`. None of them uses the owner, the access time or the block count.

On a local disk this hardly matters, because the inode is in memory and copying the fields is cheap. On a network file system it can matter. The kind of an object does not change, so a client may answer that from what it has cached, whereas size and modification time may have to be confirmed with the server, and a client may even flush pending writes first. In a directory with many links, or on a file system that reports no types at all, that cost is paid once per entry.

Linux has a call made for this purpose, `statx`, which takes a mask of wanted fields. I want one helper, `entryStatus`, that takes a small enum for the question: `Ask::Kind`, `Ask::KindAndDate` or `Ask::Facts`. It returns an `EntryStatus` with the error, the kind, the size and the date. Each of the three users then states what it needs, and the platform differences stay in a single place rather than spreading over three functions.

An alternative would be `AT_STATX_DONT_SYNC`, which tells the kernel to use whatever it has cached. That would be faster still, but it could hand `check` a stale size or date that `fstatat` would have refreshed. Leaving the synchronisation flags at their default keeps the freshness rules of `stat`, so only the amount of information requested changes. I prefer that, because the results must not change.

One flag does have to be added. Without `AT_NO_AUTOMOUNT`, `statx` may mount an automount point that it is asked about, while `fstatat` does not do so on the kernels that have `statx`. Listing a directory of automount points must not start mounting them, so `partialStatus` always passes that flag alongside whatever the caller gave.

Not every system can run the call. Other POSIX systems lack it, and so do older C libraries, so the `statx` branch is compiled only on Linux when `STATX_TYPE` is defined. I exclude Android, because its headers may define the constants while the function is missing at the targeted API level. Elsewhere `partialStatus` returns `std::nullopt`, and `entryStatus` continues with `fstatat` exactly as today.

A program built with `statx` can also meet a kernel or a sandbox that refuses it at run time. An old kernel answers `ENOSYS`, and some system call filters answer `EPERM`. Neither says anything about the file, so both lead to `fstatat`, whose answer or error is the one returned. Other errors, such as `ENOENT` or `EACCES`, are real answers and are returned without a second call.

Under such a filter, trying `statx` first for each entry would double the calls. Therefore `entryStatus` remembers a refusal, but only after `fstatat` has succeeded where `statx` did not. If `fstatat` fails too, the cause may lie in the entry itself, and nothing is remembered. `DirectoryFiles` is documented as safe to use from several threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, since the flag guards no other data, and a thread that sees the old value merely makes one extra attempt.

Take a link `latest.jpg` pointing to a regular file, reported as `DT_LNK`. At present `fstatat` fills the whole structure, `S_ISDIR` is false and `isListedKind` returns true. With the helper, `statx` is called with the mask `STATX_TYPE`, the kind is a regular file, and the function again returns true. If the target is gone, `fstatat` returns -1 today and the result is false; then `osError` is `ENOENT`, `ok()` is false, and so is the result.

For `check`, take a readable regular file of 2048 bytes last written at second 1700000000. The present lines return `{true, 2048, 1700000000}`, and so will the new ones, now with the mask for kind, size and modification time. A directory of the same name gives `ok` false with `osError` 0 today. That holds as well, because `isFile()` is false while `status.osError` is 0, and copying that 0 changes nothing. The `faccessat` step after it is still needed, since no status field replaces the kernel's own permission check.

In `forEachSubdirectory` the case to preserve is a failed status call. An entry of type `DT_DIR` is then still passed on, with no date, while a link or an entry of unknown type is dropped. The new condition on `target.ok()` mirrors the present one on `known`. A directory list box in the UI ignores the date, but the callback promises it, so the date remains part of the question.

A test should pin down results rather than calls: a link to a file is listed, links to a directory and dangling links are not, a linked subdirectory carries its target's date, and `check` reports `ENOENT` for a missing name and 0 for a directory. These hold under the present code too, which makes them a good guard for the rewrite. The refusal path is harder to reach, as it needs a process with a system call filter, so it has to be judged mostly by reading. `DirectoryFiles::open` is a different matter, because it has to hold the file anyway, and I leave it as it is.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QVarLengthArray>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -16,28 +17,98 @@
 
 namespace {
 
+// What is asked about an entry. The kind alone is the cheapest question; for
+// size and date a network file system may have to turn to its server.
+enum class Ask { Kind, KindAndDate, Facts };
+
+// The system's answer. Only what was asked for is to be relied on.
+struct EntryStatus {
+    int osError = 0;          // 0: the system answered
+    mode_t kind = 0;          // the S_IFMT bits of the mode
+    qint64 size = 0;
+    qint64 modifiedSecs = 0;  // last write, seconds since the epoch
+
+    bool ok() const { return osError == 0; }
+    bool isFile() const { return ok() && S_ISREG(kind); }
+    bool isLink() const { return ok() && S_ISLNK(kind); }
+    bool isDirectory() const { return ok() && S_ISDIR(kind); }
+};
+
+// Asks for no more than is wanted, where the system has a call for that.
+// Nothing is returned where it has none or refuses it (an older kernel, a
+// sandbox); that says nothing about the entry.
+#if defined(__linux__) && !defined(__ANDROID__) && defined(STATX_TYPE)
+unsigned int statxMask(Ask ask)
+{
+    switch (ask) {
+    case Ask::Kind:
+        return STATX_TYPE;
+    case Ask::KindAndDate:
+        return STATX_TYPE | STATX_MTIME;
+    case Ask::Facts:
+        break;
+    }
+    return STATX_TYPE | STATX_SIZE | STATX_MTIME;
+}
+
+std::optional<EntryStatus> partialStatus(int dirFd, const char *name, Ask ask, int flags)
+{
+    // Like fstatat, this must not mount what it is asked about.
+    struct statx st;
+    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, statxMask(ask), &st) == 0)
+        return EntryStatus{0, mode_t(st.stx_mode & S_IFMT), qint64(st.stx_size), qint64(st.stx_mtime.tv_sec)};
+    if (errno == ENOSYS || errno == EPERM)
+        return std::nullopt;
+    return EntryStatus{errno};
+}
+#else
+std::optional<EntryStatus> partialStatus(int, const char *, Ask, int)
+{
+    return std::nullopt;
+}
+#endif
+
+// The status of an entry; of a link's target, unless flags say
+// AT_SYMLINK_NOFOLLOW.
+EntryStatus entryStatus(int dirFd, const char *name, Ask ask, int flags = 0)
+{
+    static std::atomic<bool> partialRefused{false};
+    if (!partialRefused.load(std::memory_order_relaxed)) {
+        if (const std::optional<EntryStatus> status = partialStatus(dirFd, name, ask, flags))
+            return *status;
+    }
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return EntryStatus{errno};
+    // This call works where the other did not: spare the attempt from now on.
+    partialRefused.store(true, std::memory_order_relaxed);
+    return EntryStatus{0, mode_t(st.st_mode & S_IFMT), qint64(st.st_size), qint64(st.st_mtime)};
+}
+
 // Whether the file list shows an entry of this type: a plain file, or a
 // link to anything that exists and is no directory (QDir::Files without
 // QDir::System). Only links and file systems that do not tell the type
-// cost a stat call.
+// cost a stat call, which asks for the kind alone.
 bool isListedKind(int dirFd, const char *name, int type)
 {
-    struct stat st;
     switch (type) {
     case DT_REG:
         return true;
     case DT_LNK:
         break;
-    case DT_UNKNOWN:
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+    case DT_UNKNOWN: {
+        const EntryStatus own = entryStatus(dirFd, name, Ask::Kind, AT_SYMLINK_NOFOLLOW);
+        if (own.isFile())
+            return true;
+        if (!own.isLink())
             return false;
-        if (S_ISREG(st.st_mode))
-            return true;
         break;
+    }
     default:
         return false;
     }
-    return ::fstatat(dirFd, name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+    const EntryStatus target = entryStatus(dirFd, name, Ask::Kind);
+    return target.ok() && !target.isDirectory();
 }
 
 // Calls take with the descriptor of dir and each entry's name and type, the
@@ -87,12 +158,11 @@
         if (name[0] == '.' || (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN))
             return;
         // A link counts by what it points to, and the date is the target's.
-        struct stat st;
-        const bool known = ::fstatat(dirFd, name, &st, 0) == 0;
-        if (known ? !S_ISDIR(st.st_mode) : type != DT_DIR)
+        const EntryStatus target = entryStatus(dirFd, name, Ask::KindAndDate);
+        if (target.ok() ? !target.isDirectory() : type != DT_DIR)
             return;
         take(QByteArrayView(name, qsizetype(std::strlen(name))),
-             known ? std::optional<qint64>(st.st_mtime) : std::nullopt);
+             target.ok() ? std::optional<qint64>(target.modifiedSecs) : std::nullopt);
     });
 }
 
@@ -149,18 +219,16 @@
     // Two calls where opening costs three (open, stat, close), and neither
     // makes the kernel set up an open file.
     const SystemName file(dirFd, nativeDir, name);
-    struct stat st;
-    if (::fstatat(file.at, file.path(), &st, 0) != 0) {
-        facts.osError = errno;
+    const EntryStatus status = entryStatus(file.at, file.path(), Ask::Facts);
+    if (!status.isFile()) {
+        facts.osError = status.osError;  // stays 0 for another kind of entry
         return facts;
     }
-    if (!S_ISREG(st.st_mode))
-        return facts;
     if (::faccessat(file.at, file.path(), R_OK, AT_EACCESS) != 0) {
         facts.osError = errno;
         return facts;
     }
-    return {true, qint64(st.st_size), qint64(st.st_mtime)};
+    return {true, status.size, status.modifiedSecs};
 }
 
 OpenedFileFacts DirectoryFiles::open(QByteArrayView name, const Read &read) const
